RunProgram can let the output pipe override both the clock and the program's own end. While something prints without a pause, the time limit isn't looked at, so a run can go well past it until the output limit stops it. Likewise, a program that has exited but left a background process printing can be reported as printing too much, and its exit status is lost. The time limit should hold while output keeps coming, and once the program has ended, output written after that is noticed shouldn't count. What the program itself printed must still be complete up to the output limit.

The trouble sits in the inner loop of `Collect`. It calls `ReadSome` for as long as the state is `kMore`, and `ReadSome` returns `kMore` whenever it gets at least one byte and all that it gets fits the limit. The loop therefore stops only when a read fails, as it does on an empty pipe, when the pipe has reached its end, or when the output limit is exceeded. Both the check of `ended` and the comparison of `Clock::now()` with `deadline` come after it.

For a program that prints a little and pauses, this works. A writer that refills the pipe as fast as we empty it keeps us in the inner loop. Take `limits.time` of 2 s and `limits.output` of 1 GiB, with a writer that sustains 100 MiB per second. If no read happens to find the pipe empty, the present lines go on for about ten seconds and then return `kOutputLimit`, although the deadline passed long before.

The second symptom has the same cause. `ended` is read before the loop, and by then everything the program wrote is either taken already or in the pipe. A background process that inherited the pipe can still write, though, and the loop makes no distinction. Suppose the limit is 1000 bytes, the program has exited with status 0, and the pipe holds 43 bytes at that moment. The present lines take the 43 bytes and try again. If the leftover process has written more by then, they take that too, and so on, possibly until byte 1001 turns a clean exit into `kOutputLimit`.

The result then depends on a race between our reads and somebody else's writes. It matters to callers, because the SMB query and the `testparm` caller both pass the result to `DescribeEnd` when they explain a failure. "prints too much" would be a misleading explanation for a program that exited properly and printed little.

The obvious small remedy is to compare the clock inside the inner loop. That repairs the first symptom and leaves the second, since an ended program would still be read until its leftovers pause or the deadline comes. Stopping at the first read after `ended` is no remedy either: the buffer has 16 KiB and a pipe can hold more, so the program's own last output could be lost.

What is needed is a bound on one round of reading, and the natural bound is what the pipe holds when the round begins. `FIONREAD` gives that number. After `HasEnded` says yes, the bytes held at the next query include all of the program's own output that we haven't taken yet, because it can't write any more. Reading that many bytes and no more is complete for the program. It also ends however busy the other writers are.

The same bound serves a running program. Each round looks at the program, takes what is held, and then compares the clock before it waits. In the first example a round covers one pipe's worth of data, typically 64 KiB, so the deadline is noticed shortly after 2 s and the result is `kTimeLimit`. In the second example the 43 bytes are taken, `TakeHeld` returns true and the result is `kExited`, whatever is written afterwards.

`FIONREAD` has one drawback: it reports 0 both for an empty pipe and for one that nobody can write to any more. Today a read that returns 0 gives `kEnd`, and `Collect` then closes the pipe. Without a replacement, a program that closes its standard output and works on would make `poll` return at once on every round, and we would spin until it ends. The information is available from `poll` itself, as `POLLHUP` in `revents`. When `POLLHUP` comes together with `POLLIN`, data is still left, so the pipe may be closed only when `POLLHUP` stands without `POLLIN`. If `poll` fails with `EINTR`, I return before looking at `revents`.

This means that waiting now changes the pipe, while the loop and waiting share the pipe, the deadline and the program. Passing all of that through free functions, with one of them closing a descriptor by reference, would be awkward. I prefer a small class, `Follower`, that owns the pipe and keeps the deadline, the limit and the reference to the output. `Follow` replaces `Collect`, and `Attend` calls it within the same `try`, so a `HostError` from the new `ioctl` still leads to `Finish` before it is passed on.

The output limit must stay exact. With a limit of 100 and 100 bytes held, one read takes them all, `fitting` equals `taken`, and the round is within the limit. With 101 bytes held, 100 are appended and the round reports that the limit is exceeded, which becomes `kOutputLimit`. The present arithmetic gives the same two results. The order of the decisions also stays: output limit first, then the program's end, then the deadline, so a program found ended in a late round still counts as exited.

An interrupted read deserves a change as well. `ReadSome` treats `EINTR` like `EAGAIN` and calls the pipe empty. In the last round that would drop output that is still there. It is probably rare, since the handling of `EAGAIN` suggests a non-blocking descriptor, but the new loop knows how many bytes remain, so it simply tries again. `EAGAIN` and a read of 0 end the round quietly. Neither should occur while held bytes remain, and neither is worth failing a run for.

One limitation is inherent. Bytes from a background process that are already in the pipe when we ask can't be told apart from the program's own. They are collected and counted, as they are now, and if they exceed the limit the result is still `kOutputLimit`. The improvement is that nothing written after that moment matters.

The cost is modest. Each round with an open pipe adds one `ioctl`, and a program that prints heavily causes more rounds, each with a look at the program and a `poll` that returns immediately. Against copying up to a pipe's worth of data per round, that is acceptable. The look every 10 ms for kernels without a descriptor for the program's end is untouched.

Tests should pin down a few cases. A shell that starts a continuous printer in the background and exits with status 7 should give `kExited` and 7, under an output limit far above what can be printed before the shell exits. A continuous printer in the foreground, with a short time limit and an output limit it can't reach in that time, should give `kTimeLimit`. A program that prints more than 16 KiB and exits at once must deliver all of it, and one that closes its standard output and exits later must still report its status. Outputs of exactly the limit and of one byte more should guard the cut.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,24 +50,75 @@
     return pipe;
 }
 
-enum class ReadState { kMore, kEmpty, kEnd, kLimit };
-
-/** Takes what the pipe holds, up to the limit. */
-ReadState ReadSome(int fd, size_t limit, std::string& output) {
+/** Follows a program that has been started: takes what it prints and watches for its end. */
+class Follower {
+public:
+    /** The time limit counts from here. */
+    Follower(const StartedProgram& program, support::Descriptor pipe, const ProgramLimits& limits,
+             std::string& output)
+        : program_(program),
+          pipe_(std::move(pipe)),
+          limit_(limits.output),
+          deadline_(Clock::now() + limits.time),
+          output_(output) {}
+
+    /** Reads until the program has ended, which kExited stands for, or has reached a limit. */
+    ProgramEnd Follow();
+
+private:
+    /**
+     * Takes what the pipe holds at the call and leaves what is written meanwhile, so that nobody
+     * who prints without a pause keeps the program and the clock from being looked at.
+     *
+     * @return false when that is beyond the limit, where the output is cut
+     */
+    bool TakeHeld();
+
+    /**
+     * Waits until the program has printed or has ended, or the deadline has come. Closes the pipe
+     * once it is empty and nobody can write to it any more.
+     */
+    void Wait();
+
+    const StartedProgram& program_;
+    support::Descriptor pipe_;
+    const size_t limit_;
+    const Clock::time_point deadline_;
+    std::string& output_;
+};
+
+/** How many bytes the pipe holds now: 0 as well when nobody can write to it any more. */
+size_t HeldBytes(int fd) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) {
+        throw HostError(errno);
+    }
+    return static_cast<size_t>(held);
+}
+
+bool Follower::TakeHeld() {
     char buffer[16 * 1024];
-    const ssize_t got = read(fd, buffer, sizeof(buffer));
-    if (got < 0) {
-        if (errno != EAGAIN && errno != EINTR) {
+    size_t held = HeldBytes(pipe_.Get());
+    while (held > 0) {
+        const ssize_t got = read(pipe_.Get(), buffer, std::min(held, sizeof(buffer)));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && errno != EAGAIN) {
             throw HostError(errno);
         }
-        return ReadState::kEmpty;
-    }
-    const size_t fitting = std::min(static_cast<size_t>(got), limit - output.size());
-    output.append(buffer, fitting);
-    if (fitting < static_cast<size_t>(got)) {
-        return ReadState::kLimit;
-    }
-    return got == 0 ? ReadState::kEnd : ReadState::kMore;
+        if (got <= 0) {
+            return true;
+        }
+        const size_t taken = static_cast<size_t>(got);
+        const size_t fitting = std::min(taken, limit_ - output_.size());
+        output_.append(buffer, fitting);
+        if (fitting < taken) {
+            return false;
+        }
+        held -= taken;
+    }
+    return true;
 }
 
 /** Leaves the process uncollected, so that its group can't become someone else's. */
@@ -87,43 +139,39 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
-/** Waits until the program has printed or has ended, or the deadline has come. */
-void WaitForProgram(const StartedProgram& program, const support::Descriptor& pipe,
-                    Clock::time_point deadline) {
+void Follower::Wait() {
     // Without its descriptor only a look says that the program has ended, for a grandchild may
     // hold the pipe open after that.
     constexpr int kLookEvery = 10;
-    const int left = MillisecondsUntil(deadline);
-    pollfd waited[] = {{pipe.Get(), POLLIN, 0}, {program.end.Get(), POLLIN, 0}};
-    if (poll(waited, 2, program.end ? left : std::min(left, kLookEvery)) < 0 && errno != EINTR) {
-        throw HostError(errno);
-    }
-}
-
-/** Reads until the program has ended, which kExited stands for, or has reached a limit. */
-ProgramEnd Collect(const StartedProgram& program, support::Descriptor pipe,
-                   const ProgramLimits& limits, std::string& output) {
-    const auto deadline = Clock::now() + limits.time;
+    const int left = MillisecondsUntil(deadline_);
+    pollfd waited[] = {{pipe_.Get(), POLLIN, 0}, {program_.end.Get(), POLLIN, 0}};
+    if (poll(waited, 2, program_.end ? left : std::min(left, kLookEvery)) < 0) {
+        if (errno != EINTR) {
+            throw HostError(errno);
+        }
+        return;
+    }
+    // As long as something is left in it, a pipe without writers is readable too.
+    if ((waited[0].revents & (POLLIN | POLLHUP)) == POLLHUP) {
+        pipe_.Reset();
+    }
+}
+
+ProgramEnd Follower::Follow() {
     for (;;) {
-        // Looked at before the last read, so that nothing is missed.
-        const bool ended = HasEnded(program.pid);
-        ReadState state = ReadState::kMore;
-        while (pipe && state == ReadState::kMore) {
-            state = ReadSome(pipe.Get(), limits.output, output);
-        }
-        if (state == ReadState::kLimit) {
+        // Looked at before the pipe is: what an ended program has printed is all in there by then,
+        // and what comes later is from others.
+        const bool ended = HasEnded(program_.pid);
+        if (pipe_ && !TakeHeld()) {
             return ProgramEnd::kOutputLimit;
         }
         if (ended) {
             return ProgramEnd::kExited;
         }
-        if (Clock::now() >= deadline) {
+        if (Clock::now() >= deadline_) {
             return ProgramEnd::kTimeLimit;
         }
-        if (state == ReadState::kEnd) {
-            pipe.Reset();
-        }
-        WaitForProgram(program, pipe, deadline);
+        Wait();
     }
 }
 
@@ -152,7 +200,7 @@
 void Attend(const StartedProgram& program, support::Descriptor pipe, const ProgramLimits& limits,
             ProgramResult& result) {
     try {
-        result.end = Collect(program, std::move(pipe), limits, result.output);
+        result.end = Follower(program, std::move(pipe), limits, result.output).Follow();
     } catch (...) {
         Finish(program.pid, result);
         throw;
